The TUN device tests leave two documented promises about its halves unchecked. No test reads a packet that is longer than the buffer, so nobody would notice if the read half returned a wrong size or handed the remainder to the next read. No test drops one half and goes on using the other, so an interface that vanishes with the first half would also go unnoticed. Please cover the cut packet and the read that follows it, and each half working alone until it is dropped too. The existing checks should stay as strict as they are.

The contract of the two halves has parts that the tests do not pin down. The header says that a packet longer than the buffer is cut to the buffer's size, and that the interface is removed when both halves are gone. The tests read packets into buffers that are large enough, and they never use one half after the other has been dropped. A regression in either rule would go through silently.

The cut matters because a TUN descriptor carries packets and not a byte stream. If the layer ever buffered the remainder and returned it from the next read, the caller would take payload bytes for an IP header. Checking the returned size alone is therefore not enough. I also want the following read to begin with a new packet.

I choose numbers that can be checked by hand. The payload "hello through tun" has 17 bytes, so the datagram is 20 + 8 + 17 = 45 bytes long. With a buffer of 28 + 5 = 33 bytes, the read should return 33, and the payload part should be "hello". The total length field at bytes 2 and 3 should still say 45, which proves that a longer packet was really cut. A second datagram with the payload "next" is 32 bytes long, so it fits and should arrive whole.

The present receive loop could not show this. With the same 33-byte buffer, the condition `*n < 28` is false, so the packet gets through the size test, but the string built from `*n - 28` bytes is "hello". That differs from the full payload, so `saw_udp` stays false and the test reports that the datagram was not read and that the interface still exists, but not that a packet was cut. The cut needs a test that keeps the packets and looks at their sizes.

The lifetime rule needs one test for each half. For the read half, I drop the write half, ask `ip` whether the interface is still there, send a datagram and expect its payload to arrive. When the coroutine that owns the read half ends, the last owner is gone and the interface has to disappear. The check that it still exists halfway through is essential, because a check at the end alone would also pass if the interface vanished too early.

The write half alone is harder to observe, because no reader is left to see an echo reply. I could parse the interface counters that `ip` prints, but they only say that something arrived. A raw ICMP socket in the namespace is better: Linux hands it incoming ICMP packets with their IP header. The test can then compare what arrived with the bytes from `echo_request`, and an extra or missing header byte would show up at once.

That comparison is exact. `echo_request` builds 32 bytes with both checksums filled in, and the kernel delivers a packet addressed to the local address without changing it. I also expect `try_write` to report `req.size()`, which is 32. The socket gets a receive timeout of five seconds, so a lost packet leads to a failed comparison and not to a hanging test.

All three tests need a device that is created and split inside the namespace, with both steps asserted. I put this into the fixture as `with_halves`, next to `ns` and `io`, which it uses. It passes the halves on by value, so the callback holds the only owners: the moved-from device and the moved-from pair keep nothing. That is what makes a statement such as `{ auto gone = std::move(writer); }` really drop the write half.

Two pieces of the existing concurrent test are needed again, namely the address filter and the code that sends a datagram. Copying them would leave several versions of the same offsets, so I move them into `is_ipv4_between` and `send_udp` and let the existing test call these. The filter keeps its meaning: at least 28 bytes, version 4, source at byte 12 and destination at byte 16. A 45-byte datagram from `local` to `far` passes it before and after, and a 27-byte packet is skipped in both.

The move of the socket code has one trap. Today `ASSERT_GE(s, 0)` leaves the lambda when no socket can be opened. Inside a helper, the same assertion would leave only the helper, and the test would go on to wait for a datagram that was never sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed socket still ends the lambda at that point, and the `sendto` check remains as it is.

The new read tests share a coroutine, `collect`, which reads until it has enough matching packets. I use the waiting `read` here because the header states the cut for that function. Filtering is necessary because the system may queue IPv6 packets of its own on a fresh interface, and a short buffer would cut those as well. The existing loop stays separate, since it looks for three particular packets and stops the `io_context` itself.

Lifetimes need some care if a packet never arrives. In that case `run_for` returns after five seconds while `collect` is still suspended with a reference to `got`. I declare `got` in the test body, and neither test runs the `io_context` again. The fixture destroys the `io_context` after the body has ended, and destroying a suspended coroutine does not touch the referenced vector. When the packets do arrive, the coroutine ends, the context runs out of work and `run_for` returns early.

The order of the two datagrams in the cut test also matters. They are sent one after the other from the same thread into one interface queue, so the long one should come out first. I send both before the `io_context` runs, so the second is already waiting when the first is cut. A remainder that wrongly came back would then not match the address filter, and it would have to be lost or replace the whole second packet for the checks to be affected; the size of the first result and the content of the second catch the plausible mistakes.

One weakness remains in that reasoning, and I accept it: a stray remainder that `collect` filters out would not fail by itself, because its 12 bytes are shorter than the 28 the filter asks for. What the test pins down is the size and content of the cut packet and that the next datagram arrives intact from its first header byte. For the includes, I add the headers that the new code uses directly, among them `sys/time.h` for `timeval`, `span` and `vector`.

@@ -10,16 +10,23 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavik_tun {
 namespace {
@@ -36,6 +43,18 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root (network namespaces and TUN devices)";
         ASSERT_TRUE(ns.ok()) << "cannot create network namespace " << ns.name();
+    }
+    // Creates the device inside the namespace, splits it and passes both halves on. The device is
+    // empty by then, so `use` alone decides how long the interface lives.
+    void with_halves(const TunSettings& settings,
+                     const std::function<void(TunReadHalf, TunWriteHalf)>& use) {
+        ns.run([&] {
+            auto dev = TunDevice::create(io.get_executor(), settings);
+            ASSERT_TRUE(dev) << dev.error().message();
+            auto halves = std::move(*dev).split();
+            ASSERT_TRUE(halves) << halves.error().message();
+            use(std::move(halves->first), std::move(halves->second));
+        });
     }
     NetNs ns;
     boost::asio::io_context io;
@@ -173,6 +192,41 @@
     return p;
 }
 
+// Sends one datagram. The socket belongs to the namespace of the calling thread, so call this
+// inside ns.run.
+void send_udp(Ipv4Addr dst, std::uint16_t port, const std::string& payload) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(dst.to_u32());
+    EXPECT_EQ(::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(payload.size()));
+    ::close(s);
+}
+
+// Whether `p` is an IPv4 packet from `src` to `dst`. 28 bytes are an IPv4 header without options
+// plus a UDP or ICMP header, so the caller may look at both headers afterwards. The version test
+// drops IPv6 packets.
+bool is_ipv4_between(std::span<const std::uint8_t> p, Ipv4Addr src, Ipv4Addr dst) {
+    return p.size() >= 28 && p[0] >> 4 == 4 &&
+           std::equal(src.octets.begin(), src.octets.end(), p.begin() + 12) &&
+           std::equal(dst.octets.begin(), dst.octets.end(), p.begin() + 16);
+}
+
+// Reads with a buffer of `size` bytes until `got` holds `count` IPv4 packets from `src` to `dst`.
+// The coroutine owns its read half and drops it at the end; `got` must outlive the coroutine.
+boost::asio::awaitable<void> collect(TunReadHalf reader, std::size_t size, std::size_t count, Ipv4Addr src,
+                                     Ipv4Addr dst, std::vector<std::vector<std::uint8_t>>& got) {
+    std::vector<std::uint8_t> buf(size);
+    while (got.size() < count) {
+        auto n = co_await reader.read(buf);
+        if (!n || *n == 0) co_return;
+        if (is_ipv4_between({buf.data(), *n}, src, dst)) got.emplace_back(buf.data(), buf.data() + *n);
+    }
+}
+
 // The read half sees what the system routes to the interface, the write half injects packets that the
 // system answers; both halves are in use from different threads at once.
 TEST_F(TunDeviceTest, HalvesCarryBarePacketsBothWaysConcurrently) {
@@ -213,13 +267,7 @@
                     auto n = co_await reader.read(buf);
                     if (!n || *n == 0) co_return;
                     const std::uint8_t* p = buf.data();
-                    // 28 bytes are an IPv4 header without options plus a UDP or ICMP header, so
-                    // the offsets below stay inside the data read. The version test drops IPv6
-                    // packets.
-                    if (*n < 28 || p[0] >> 4 != 4) continue;
-                    const bool from_local = std::equal(local.octets.begin(), local.octets.end(), p + 12);
-                    const bool to_far = std::equal(far.octets.begin(), far.octets.end(), p + 16);
-                    if (!from_local || !to_far) continue;
+                    if (!is_ipv4_between({p, *n}, local, far)) continue;
                     // Protocol 17 is UDP. Its destination port sits at bytes 22 and 23, two bytes
                     // into the UDP header; 40000 arrives as 9c 40. The payload starts at byte 28.
                     if (p[9] == 17 && (p[22] << 8 | p[23]) == udp_port &&
@@ -256,15 +304,7 @@
         // The socket belongs to the namespace because this thread has entered it. The datagram is
         // sent before the io_context runs and waits in the interface's queue until the reader
         // takes it.
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(s, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(udp_port);
-        to.sin_addr.s_addr = htonl(far.to_u32());
-        EXPECT_EQ(::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(payload.size()));
-        ::close(s);
+        ASSERT_NO_FATAL_FAILURE(send_udp(far, udp_port, payload));
 
         // Two threads serve the io_context so that both halves can be active at once. The second
         // thread need not enter the namespace, since the open descriptors are already bound to
@@ -287,5 +327,68 @@
     EXPECT_TRUE(saw_reply) << "echo reply to the written request was not read";
 }
 
+// A packet longer than the buffer is cut to the buffer's size, and the next datagram still arrives
+// whole, from its first header byte on.
+TEST_F(TunDeviceTest, PacketLongerThanBufferIsCutAndNextOneArrivesWhole) {
+    const TunSettings settings = prewarm_settings("tvcut");
+    const Ipv4Addr local = settings.address, far{{10, 250, 250, 2}};
+    std::vector<std::vector<std::uint8_t>> got;
+    with_halves(settings, [&](TunReadHalf reader, TunWriteHalf) {
+        // The buffer has room for 28 bytes of headers and five of payload.
+        boost::asio::co_spawn(io, collect(std::move(reader), 28 + 5, 2, local, far, got),
+                              boost::asio::detached);
+        ASSERT_NO_FATAL_FAILURE(send_udp(far, 40001, "hello through tun"));
+        ASSERT_NO_FATAL_FAILURE(send_udp(far, 40001, "next"));
+        io.run_for(std::chrono::seconds(5));
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 33u);
+    // The IP header still announces the full 20 + 8 + 17 bytes, so the packet really was longer.
+    EXPECT_EQ(got[0][2] << 8 | got[0][3], 45);
+    EXPECT_EQ(std::string(got[0].begin() + 28, got[0].end()), "hello");
+    EXPECT_EQ(got[1].size(), 32u);
+    EXPECT_EQ(std::string(got[1].begin() + 28, got[1].end()), "next");
+}
+
+TEST_F(TunDeviceTest, ReadHalfAloneKeepsInterfaceWorkingUntilDropped) {
+    const TunSettings settings = prewarm_settings("tvread");
+    const Ipv4Addr local = settings.address, far{{10, 250, 250, 2}};
+    std::vector<std::vector<std::uint8_t>> got;
+    with_halves(settings, [&](TunReadHalf reader, TunWriteHalf writer) {
+        { auto gone = std::move(writer); }
+        EXPECT_EQ(ns.ip("link show dev tvread").status, 0) << "interface went with the write half";
+        boost::asio::co_spawn(io, collect(std::move(reader), 2000, 1, local, far, got),
+                              boost::asio::detached);
+        ASSERT_NO_FATAL_FAILURE(send_udp(far, 40002, "still here"));
+        io.run_for(std::chrono::seconds(5));
+    });
+    EXPECT_NE(ns.ip("link show dev tvread").status, 0) << "interface outlived both halves";
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::string(got[0].begin() + 28, got[0].end()), "still here");
+}
+
+TEST_F(TunDeviceTest, WriteHalfAloneKeepsInterfaceWorkingUntilDropped) {
+    const TunSettings settings = prewarm_settings("tvwrite");
+    with_halves(settings, [&](TunReadHalf reader, TunWriteHalf writer) {
+        { auto gone = std::move(reader); }
+        EXPECT_EQ(ns.ip("link show dev tvwrite").status, 0) << "interface went with the read half";
+        // No reader is left to see a reply. A raw socket gets the incoming request itself, IP
+        // header included.
+        int s = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ASSERT_GE(s, 0);
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        const auto req = echo_request(Ipv4Addr{{10, 250, 250, 2}}, settings.address, 0x7a13);
+        auto n = writer.try_write(req);
+        EXPECT_TRUE(n && *n == req.size()) << "request was not taken whole";
+        std::vector<std::uint8_t> arrived(2000);
+        const ssize_t size = ::recv(s, arrived.data(), arrived.size(), 0);
+        ::close(s);
+        arrived.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        EXPECT_EQ(arrived, req);
+    });
+    EXPECT_NE(ns.ip("link show dev tvwrite").status, 0) << "interface outlived both halves";
+}
+
 }  // namespace
 }  // namespace tavik_tun
